The blocked-day tests check the typed text and the settings window, but not the functions that store and read blocked days. Nothing directly checks how many rows blocking reports as added, that unblocking removes just the chosen row, which days a range or month covers, or that a failed query differs from an empty agenda. The typed-day and selection tables also miss some edge values, and the removal question's default button goes unchecked. Please cover these cases, so that a regression shows up in the rule that broke and not as a puzzling window failure.

The blocked days have two layers. The lower one is a small set of functions and the `BlockedDays` class, which check a selection, read the typed days, write rows to `bloqueio_agenda` and read them back. The upper one is the agenda settings window. The tests around `checkBlockSelection` and `readBlockDays` call the lower layer directly, but the part that writes and reads the table has no direct test here. It is probably reached only through the window.

That matters because the window hides what the lower layer reports. `BlockedDays::block` returns the number of rows added, or nothing together with the database's message. A wrong count could leave the right rows in the table and a correct grid, so a test that reads only the window and the table would still pass.

I want direct tests of that layer, placed right after `daysTyped`, before the window tests start. The other option is to push more scenarios through `TFrmConfiguracoes`. I reject it because a window cannot be asked for a row count, an open-ended range or the difference between a failed query and an empty one. Each of those is an explicit promise of the functions, so calling the functions is the shortest way to pin them down.

For blocking, one sequence of calls is enough. Blocking the 5th, the 5th again and the 12th for Ana must return 2, because a repeated day is one row. Blocking the 5th and 12th again must return 0, which is a success and not a failure. Blocking the 12th and the 20th must return 1. Bruno's 12th must also return 1, since Ana's 12th is not his. I unwrap the result with `value_or(-1)`, so a failed call shows up as -1 and cannot be mistaken for the legitimate 0.

Unblocking needs the row's code. I do not want to assume the name of the key column, so the test takes it from `keyColumn()` on the table object and selects the code of Ana's 12th. After `unblock`, Ana must keep the 5th and Bruno must keep his 12th. Bruno's row is there on purpose: a delete that went by date instead of by code would remove his day as well.

For reading a range, `blockedDaysOf` treats an invalid date as an open end. I store Ana's days on January 31st, February 1st, February 28th and March 1st of 2015, with one February day for Bruno. From February 1st to February 28th the answer must be exactly those two days, so both ends count. With no start and an end of February 1st, it must be January 31st and February 1st. With both ends open, all four of Ana's days come back. From the 2nd to the 27th the answer is empty, which also shows that Bruno's 10th does not leak in.

The function returns a `QSet<QDate>`, which has no useful order and prints poorly when a comparison fails. I add a small static helper, `inOrder`, that turns the set into a sorted `DayList`. The expected values can then be written as date lists, like the other expectations about blocked days. The helper uses `std::sort`, so `<algorithm>` has to be included.

The month condition, `blockedDaysOfMonth`, is a `Filter` and not a query, so it needs a table object to run against. Filtering the shared `TblBloqueioAgenda` would leave its filter and current row changed for later tests. `newTableObject` opens a separate object for exactly this situation, and `recordCount` then gives the number of matching rows. I choose December 2015, January 2016, and February and March 2016, because year ends and February 29th are where month arithmetic usually goes wrong. December must count 2 rows, the 1st and the 31st, and each of the other months must count 1.

The failure case is the least obvious one. If the table does not answer, `block` must return nothing and fill in the error, and `blockedDaysOf` must return nothing instead of an empty set. An agenda that mistook the second case for a free month could offer days that are blocked. I provoke the failure by renaming the table, making both calls, and renaming it back before any check runs. That way a failed check cannot leave the table missing for the tests that follow.

The two data tables also deserve a few more rows. For `checkBlockSelection`, December must pass and month 13 must give the missing-month message, which covers the upper bound of the month. A specialist code of -1 must be refused just as 0 is. The row for the year being checked first has all three values wrong, so it says nothing about the order of the other two checks. A valid year with month 0 and specialist 0 must name the month.

For `readBlockDays`, day 28 in a month of 28 days must be accepted, which guards against a comparison that refuses the last day. The text "12;3" must come back as 12 and then 3, because the result keeps the typed order. "05" must be read as 5, and "1 2" must be invalid, because a blank inside a piece is not trimmed away. Without these rows, a version that sorted its result would still return 5, 5, 12 for "5; 5;12" and go unnoticed.

In the window test for adding days, I add two refusals that it does not yet try. With no month chosen, the validation line must show the message about the month. With "5;0", the zero must refuse the whole text, so the 5th is not stored either. Both rows fit the existing columns and go through the failure branch, so the test function itself does not change.

The removal test checks the text of the question and the result of both answers, but not which button Enter presses. The dialog service asks for "Não" as the default wherever a question deletes something, and the scripted dialogs record the default of each question. Checking for `DefaultAnswer::No` there makes sure that a hurried Enter does not unblock a day. It belongs beside the question's text, since both describe the same prompt.

All of this is test code, and no existing check is dropped or loosened. The new expectations come from what the functions promise, and the one I most want to see run is the renamed table, because it depends on the data module's connection recovering once the table is back. I expect that it does, since a missing table is an ordinary statement error and not a lost connection, but that still has to be confirmed by running the tests.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace quelvara;
 using quelvara::test::ScriptedDialogs;
 using quelvara::test::TestDatabase;
@@ -79,6 +81,13 @@
         while (q.next())
             days << q.value(0).toDate();
         return days;
+    }
+    // A set of days as a list in date order, to compare with a DayList.
+    static DayList inOrder(const QSet<QDate> &days)
+    {
+        DayList sorted = days.values();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     static QStringList gridTexts(QTableView *grid)
     {
@@ -172,6 +181,12 @@
         QTest::newRow("no specialist") << "2015" << 2 << 0LL << "campo especialista deve estar selecionado.";
         // With year, month and specialist all wrong, only the year's message is given.
         QTest::newRow("the year is checked first") << "15" << 0 << 0LL << "campo ano deve conter 4 dígitos.";
+        // With a good year, the month comes before the specialist.
+        QTest::newRow("the month is checked second") << "2015" << 0 << 0LL << "campo mês deve estar selecionado.";
+        // Months go from 1 to 12, and a specialist's code is greater than 0.
+        QTest::newRow("December") << "2015" << 12 << 7LL << "";
+        QTest::newRow("month 13") << "2015" << 13 << 7LL << "campo mês deve estar selecionado.";
+        QTest::newRow("negative specialist") << "2015" << 2 << -1LL << "campo especialista deve estar selecionado.";
     }
     void selectionCheck()
     {
@@ -208,6 +223,13 @@
         // invalid.
         QTest::newRow("more digits than a number holds")
             << "99999999999999999999999" << 30 << QList<int>{} << "este mês possui apenas 30 dias.";
+        // The month's last day still belongs to it.
+        QTest::newRow("last day of the month") << "28" << 28 << QList<int>{28} << "";
+        // The days come back as typed, not sorted.
+        QTest::newRow("typed order kept") << "12;3" << 31 << QList<int>{12, 3} << "";
+        QTest::newRow("leading zero") << "05" << 31 << QList<int>{5} << "";
+        // Only the blanks around a piece are trimmed.
+        QTest::newRow("blank inside a piece") << "1 2" << 31 << QList<int>{} << "algum dia está inválido.";
     }
     void daysTyped()
     {
@@ -221,6 +243,112 @@
             QCOMPARE(std::get<QList<int>>(read), days);
         else
             QCOMPARE(std::get<QString>(read), message);
+    }
+
+    // Blocked days: the table ----------------------------------------------------------------------
+    void blockingCountsTheRowsAdded()
+    {
+        BlockedDays blocked(*m_dados);
+        // A failed call would show as -1. A day given twice is one row.
+        QCOMPARE(blocked.block(m_ana, DayList{QDate(2015, 2, 5), QDate(2015, 2, 5), QDate(2015, 2, 12)}).value_or(-1), 2);
+        // Days all blocked already: nothing is added, and that is no failure.
+        QCOMPARE(blocked.block(m_ana, DayList{QDate(2015, 2, 5), QDate(2015, 2, 12)}).value_or(-1), 0);
+        // Only the missing day counts.
+        QCOMPARE(blocked.block(m_ana, DayList{QDate(2015, 2, 12), QDate(2015, 2, 20)}).value_or(-1), 1);
+        // Ana's 12th does not stand for Bruno's.
+        QCOMPARE(blocked.block(m_bruno, DayList{QDate(2015, 2, 12)}).value_or(-1), 1);
+        QCOMPARE(blockedDays(m_ana), (DayList{QDate(2015, 2, 5), QDate(2015, 2, 12), QDate(2015, 2, 20)}));
+        QCOMPARE(blockedDays(m_bruno), (DayList{QDate(2015, 2, 12)}));
+    }
+
+    void unblockingRemovesOneRowByItsCode()
+    {
+        BlockedDays blocked(*m_dados);
+        QCOMPARE(blocked.block(m_ana, DayList{QDate(2015, 2, 5), QDate(2015, 2, 12)}).value_or(-1), 2);
+        QCOMPARE(blocked.block(m_bruno, DayList{QDate(2015, 2, 12)}).value_or(-1), 1);
+        const qlonglong code =
+            m_db->scalar(QStringLiteral("SELECT %1 FROM bloqueio_agenda WHERE Especialista = %2 AND Data = '2015-02-12'")
+                             .arg(m_dados->TblBloqueioAgenda().keyColumn())
+                             .arg(m_ana))
+                .toLongLong();
+        QVERIFY(code > 0);
+        QString error;
+        QVERIFY2(blocked.unblock(code, &error), qPrintable(error));
+        // Ana's other day and Bruno's same day stay.
+        QCOMPARE(blockedDays(m_ana), (DayList{QDate(2015, 2, 5)}));
+        QCOMPARE(blockedDays(m_bruno), (DayList{QDate(2015, 2, 12)}));
+    }
+
+    void daysBlockedInARange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<DayList>("days");
+        // An invalid date leaves that end open.
+        QTest::newRow("both ends count") << QDate(2015, 2, 1) << QDate(2015, 2, 28)
+                                         << DayList{QDate(2015, 2, 1), QDate(2015, 2, 28)};
+        QTest::newRow("no start") << QDate() << QDate(2015, 2, 1) << DayList{QDate(2015, 1, 31), QDate(2015, 2, 1)};
+        QTest::newRow("no end") << QDate(2015, 2, 28) << QDate() << DayList{QDate(2015, 2, 28), QDate(2015, 3, 1)};
+        QTest::newRow("neither") << QDate() << QDate()
+                                 << DayList{QDate(2015, 1, 31), QDate(2015, 2, 1), QDate(2015, 2, 28), QDate(2015, 3, 1)};
+        // Bruno's 10th is inside this range and must not be given as Ana's.
+        QTest::newRow("another specialist's day") << QDate(2015, 2, 2) << QDate(2015, 2, 27) << DayList{};
+    }
+    void daysBlockedInARange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(DayList, days);
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO bloqueio_agenda (Especialista, Data) VALUES (%1, '2015-03-01'), "
+                                          "(%1, '2015-01-31'), (%1, '2015-02-28'), (%1, '2015-02-01'), (%2, '2015-02-10')")
+                               .arg(m_ana)
+                               .arg(m_bruno)));
+        const auto found = blockedDaysOf(m_dados->runner(), m_ana, from, to);
+        QVERIFY(found.has_value());
+        QCOMPARE(inOrder(*found), days);
+    }
+
+    void monthCondition_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<qlonglong>("rows");
+        QTest::newRow("December, first and last day") << 2015 << 12 << 2LL;
+        QTest::newRow("January of the next year") << 2016 << 1 << 1LL;
+        QTest::newRow("29th of February") << 2016 << 2 << 1LL;
+        QTest::newRow("March after a leap day") << 2016 << 3 << 1LL;
+    }
+    void monthCondition()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(qlonglong, rows);
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO bloqueio_agenda (Especialista, Data) VALUES (%1, '2015-12-01'), "
+                                          "(%1, '2015-12-31'), (%1, '2016-01-01'), (%1, '2016-02-29'), (%1, '2016-03-01'), "
+                                          "(%2, '2016-02-29')")
+                               .arg(m_ana)
+                               .arg(m_bruno)));
+        // A table object of its own, so the shared one keeps its filter and current row.
+        const std::unique_ptr<TableObject> table = m_dados->newTableObject(QStringLiteral("TblBloqueioAgenda"));
+        QVERIFY(table != nullptr);
+        QVERIFY(table->setFilter(blockedDaysOfMonth(m_ana, year, month)));
+        QCOMPARE(table->recordCount(), rows);
+    }
+
+    void aFailedStatementIsNotAnEmptyAgenda()
+    {
+        BlockedDays blocked(*m_dados);
+        QVERIFY(m_db->exec(QStringLiteral("RENAME TABLE bloqueio_agenda TO bloqueio_agenda_fora")));
+        QString error;
+        const auto added = blocked.block(m_ana, DayList{QDate(2015, 2, 5)}, &error);
+        const auto found = blockedDaysOf(m_dados->runner(), m_ana, QDate(), QDate());
+        // Renamed back before the checks, so a failed check cannot leave later tests without the
+        // table.
+        QVERIFY(m_db->exec(QStringLiteral("RENAME TABLE bloqueio_agenda_fora TO bloqueio_agenda")));
+        QVERIFY(!added.has_value());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!found.has_value());
+        QVERIFY(blockedDays(m_ana).isEmpty());
     }
 
     // Blocked days: the window ---------------------------------------------------------------------
@@ -249,6 +377,12 @@
         QTest::newRow("no specialist") << false << 2 << "2015"
                                        << "5"
                                        << "campo especialista deve estar selecionado." << DayList{};
+        QTest::newRow("no month") << true << 0 << "2015"
+                                  << "5"
+                                  << "campo mês deve estar selecionado." << DayList{};
+        QTest::newRow("a zero saves none") << true << 2 << "2015"
+                                           << "5;0"
+                                           << "dia precisa ser maior que 0." << DayList{};
     }
     void addingDays()
     {
@@ -360,6 +494,10 @@
         QTest::mouseClick(window.removeButton(), Qt::LeftButton);
         // Exactly one question is asked: "yes" deletes the 9th and "no" keeps both days.
         QCOMPARE(m_dialogs.questions(), QStringList{QStringLiteral("deseja excluir o dia selecionado?")});
+        // A hurried Enter must not unblock the day: the question's default button is "Não".
+        for (const ScriptedDialogs::Shown &s : m_dialogs.shown)
+            if (s.kind == QStringLiteral("question"))
+                QVERIFY(s.defaultAnswer == DefaultAnswer::No);
         QCOMPARE(blockedDays(m_ana), left);
         QCOMPARE(gridTexts(window.grid()).size(), left.size());
         window.close();
